The core lifetime tests can pass without having tested anything. The check that a second core does not see the first core's record also holds when the look-up never finds a record, or when no store is there to search. After a failed start the counting goes on regardless. In the other test, only the parameter listings are shown to exist before the core goes, so the later checks on functions, object types and the memory store could hold with nothing ever there. Both tests should fail in these cases, so that a pass really means a clean shutdown.

These tests mostly assert absence: no earlier record, no catalogs, no memory store. An absence check is only worth something when the same test has shown that the thing can be present. At the moment several of these checks lack that counterpart, so a broken look-up and a clean shutdown look alike.

The clearest case is sawEarlierRecord. StartCountAndClose sets it from DbSysFindData for "soils\\kept", then stores that record with DbSysNewNode, and never looks for it again. DbSysFindData returns false not only when no object is stored, but also without a store and for a name that fails the path check. Suppose it returned false for every call. Under the present lines, round 1 gives false, round 2 gives false, the two CoreCounts still agree on that field, and the test concludes that the first core's memory database is gone. With a second look-up after the store, round 1 already fails, because the record just written is not found.

The second weakness is the branch around the store. If Store() returns null after a successful DBOpen, the whole block is skipped and sawEarlierRecord keeps its default of false, which is exactly the value the test hopes for. A null store therefore counts as success. I want a null store to be a failure in its own right, so the pointer is asserted and the block no longer depends on an if.

The third is the failed start. The helper checks StartCore with EXPECT_EQ, which records a failure and carries on, so it then reads counts from a core that did not start and tries to open a database on it. That does not produce a false pass, but it buries the useful text from OrvixGetLastError under follow-up failures, and it runs code on a core in a state this test is not about. A failed start or a failed DBOpen should end the round.

ASSERT macros need a function that returns void, so the helper takes CoreCounts by reference instead of returning it. A fatal failure inside a helper only leaves the helper, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare default zeros. The alternative is to keep the return value and write an if with ADD_FAILURE and an early return at each step, but that is longer and the caller still could not tell a broken round from a real one. On an early return the local COrvixCore is destroyed without an explicit CloseOrvix, which the second test already relies on for its own core.

I keep EXPECT_NE for DbSysNewNode on purpose. If the first core's database did survive, the second core might have its new record refused because the name is taken. Making that fatal would stop the test before it reaches the message saying that the memory database outlived its core, which is the message that explains the fault. The new look-up is an EXPECT for a similar reason: nothing after it depends on its result, not even closing the core.

The second test has the same one-sidedness. While the core lives it only shows that AttrCatalog() is not empty, yet afterwards it expects FnCatalog() and ObjTypes() to be empty as well, and QuelmCreateDataStore to return null for "memory". If the free FnCatalog() always answered an empty catalog, its count would be 0 before and 0 after, and the present lines would pass. With the live checks, the same fault stops at the assertion that the count is above 0 while the core is up. That expectation is safe, because the first test already requires functions and object types above zero from a core started the same way.

For the memory store I open the database through core.FileSys().DBOpen instead of calling QuelmCreateDataStore during the core's life. Creating a store directly would make the test responsible for releasing it, and I would have to check who owns the result. DBOpen leaves ownership with the file system, and the first test already expects the same location to open. It probably goes through the same scheme registration that the final check finds missing. I also assert that OrvixCore() is this core, so that the later null has a counterpart too.

The location and the record name are now each needed in more than one place, and the record look-ups only prove something if they use the same name. I therefore hold both in constants, so a later change to one use cannot drift from the others. No existing check is dropped or loosened: the equality of the counts and the check on sawEarlierRecord stand as they are, and only what precedes them becomes stricter.

@@ -19,6 +19,11 @@
 
 namespace {
 
+/// The database each core opens here, and the record stored in it. The look-ups before and
+/// after the storing must use one name, or the first of them proves nothing.
+constexpr const char* kLifetimeDatabase = "memory://lifetime";
+constexpr const char* kKeptRecord = "soils\\kept";
+
 /// What a started core holds, and whether a record stored by an earlier core is seen.
 struct CoreCounts {
     int objTypes = 0;
@@ -29,31 +34,34 @@
     bool operator==(const CoreCounts&) const = default;
 };
 
-/// Starts a core on the built-in catalogs, counts, stores a record in "memory://lifetime"
-/// and closes the core.
-CoreCounts StartCountAndClose(int round) {
-    CoreCounts counts;
+/// Starts a core on the built-in catalogs, counts, stores kKeptRecord in kLifetimeDatabase,
+/// finds it there and closes the core. Fails fatally, with the counts incomplete, when the
+/// core does not start or has no open store: call it in ASSERT_NO_FATAL_FAILURE.
+void StartCountAndClose(int round, CoreCounts& counts) {
     COrvixCore core;
-    EXPECT_EQ(testenv::StartCore(core, testenv::MakeDir("lifetime-" + std::to_string(round))), &core)
+    ASSERT_EQ(testenv::StartCore(core, testenv::MakeDir("lifetime-" + std::to_string(round))), &core)
         << OrvixGetLastError(nullptr);
     counts.objTypes = core.ObjTypes().GetSize();
     counts.listings = core.AttrCatalog().GetCount();
     counts.functions = core.FnCatalog().GetCount();
     counts.units = core.Units().GetCount();
     // The memory store is there without a test registering it.
-    EXPECT_TRUE(core.FileSys().DBOpen("memory://lifetime"));
-    if (QuelmDataStore* store = core.FileSys().Store()) {
-        std::string data;
-        counts.sawEarlierRecord = DbSysFindData(store, "soils\\kept", data);
-        EXPECT_NE(DbSysNewNode(store, "soils", "soils\\kept", 0, "<Obj>\n</Obj>\n"), nullptr);
-    }
+    ASSERT_TRUE(core.FileSys().DBOpen(kLifetimeDatabase)) << OrvixGetLastError(nullptr);
+    QuelmDataStore* store = core.FileSys().Store();
+    ASSERT_NE(store, nullptr) << "the database opened without a store";
+    std::string data;
+    counts.sawEarlierRecord = DbSysFindData(store, kKeptRecord, data);
+    EXPECT_NE(DbSysNewNode(store, "soils", kKeptRecord, 0, "<Obj>\n</Obj>\n"), nullptr);
+    // A look-up that never finds anything would make every core look clean.
+    EXPECT_TRUE(DbSysFindData(store, kKeptRecord, data)) << "core " << round << " does not find its own record";
     core.CloseOrvix();
-    return counts;
 }
 
 TEST(CoreLifetime, TwoCoresStartedAndClosedInTurnSeeTheSameCounts) {
-    const CoreCounts first = StartCountAndClose(1);
-    const CoreCounts second = StartCountAndClose(2);
+    CoreCounts first;
+    CoreCounts second;
+    ASSERT_NO_FATAL_FAILURE(StartCountAndClose(1, first));
+    ASSERT_NO_FATAL_FAILURE(StartCountAndClose(2, second));
     EXPECT_GT(first.objTypes, 0);
     EXPECT_GT(first.listings, 0);
     EXPECT_GT(first.functions, 0);
@@ -66,12 +74,18 @@
     {
         COrvixCore core;
         ASSERT_EQ(testenv::StartCore(core, testenv::MakeDir("lifetime-leaves")), &core) << OrvixGetLastError(nullptr);
+        // All that must be gone below is there while the core lives.
+        ASSERT_EQ(OrvixCore(), &core);
         ASSERT_GT(AttrCatalog().GetCount(), 0) << "the free look-ups answer the live core's catalogs";
+        ASSERT_GT(FnCatalog().GetCount(), 0);
+        ASSERT_GT(ObjTypes().GetSize(), 0);
+        ASSERT_TRUE(core.FileSys().DBOpen(kLifetimeDatabase)) << OrvixGetLastError(nullptr);
     }
     EXPECT_EQ(OrvixCore(), nullptr);
     EXPECT_EQ(AttrCatalog().GetCount(), 0);
     EXPECT_EQ(FnCatalog().GetCount(), 0);
     EXPECT_EQ(ObjTypes().GetSize(), 0);
+    // The live core could open kLifetimeDatabase; without a core there is no such store.
     EXPECT_EQ(QuelmCreateDataStore("lifetime", "memory", nullptr), nullptr)
         << "the memory store belongs to a core";
 }
